RKBoundsIndex::refresh() does far more filing than a typical change needs. Nudging an annotation within the grid cells it already covers takes it out of all of them and puts it back. Adding one annotation at the end of the list, or changing the zoom, empties the grid and files the whole list again. The index should keep the filing that is still right, so that small moves and changes near the end of the list stay cheap on large documents. The reported positions, rebuilt(), the list generation and query results must stay as they are.

The index exists so that a repaint does not have to test every annotation, and its upkeep should therefore be small compared with the work it saves. RKImageDocument calls refresh() with its list and zoom factor and then asks for the annotations meeting a rectangle. During a drag this probably happens on every mouse move, so the cost of a refresh matters as much as the cost of a query.

When the list and zoom are the same, refresh() handles an annotation with a new change count by calling unfile(), storing the new bounds and calling file(). The change count also rises for reasons that leave the bounds alone: RKDrawableObject counts every invalidation and every change of selection or zoom. The present code never asks whether the cells are different. It looks up each old cell, searches its list for the position, erases the cell if it becomes empty, and then appends the position to each new cell.

A concrete case shows the waste. Take bounds with x from 100 to 300 and y from 100 to 200, with the cell size of 128 from kCellSize. They cover columns 0 to 2 and rows 0 to 1, which is six cells. Moving the annotation right by 10 gives x from 110 to 310, which is still columns 0 to 2. The present lines make six removals and six appends to arrive at the same filing. An annotation at the kMostCells limit pays for 256 of each.

With the new lines, that move computes both blocks of cells, finds them equal, stores the new bounds and returns. If the same annotation moves right by 90 instead, x runs from 190 to 390 and the columns become 1 to 3. Only the two cells of column 0 lose the position and only the two cells of column 3 gain it, while the four cells in between are left alone.

The second cost lies in the branch for a changed list or zoom. It clears mCells and mWide and builds mEntries afresh, even if the only difference is one annotation at the end. The filing of an entry depends on its position and its bounds, so every entry in front of the first difference can stay where it is. A zoom change leaves all positions alone, and bounds that do not depend on the zoom leave the cells alone too.

So I count how many entries at the front still belong to the same objects, and call that number kept. Entries from kept onwards are unfiled, mEntries is cut to kept and then grown to the new size, and every position except the canvas goes through the same step that moves an entry between cells. A list of five that gains a sixth annotation at the end has kept equal to 5: nothing is unfiled, and the new entry is the only one that has to enter the grid for the first time.

Keeping the front is not always the better choice. If annotation 1 is deleted from a list of five, kept is 1 and the other four old entries are filed under positions that now mean other objects or none. Searching for each of them in its cells costs more than dropping the grid. When the kept part is shorter than the rest of the old list, I therefore clear mCells and mWide and set kept to 0, which is what the present lines do in every case.

I do not trust a kept entry merely because its pointer matches. A freed object's address can be used again by a new one, and a list of a different length is refreshed from scratch today, so a stale entry would be a new fault. The loop therefore still reads changeCount() for every annotation and cachedBounds() for every one but the canvas. It reuses the cells only after comparing the blocks computed from the old and the new bounds. cachedBounds() keeps its answer between invalidations, so reading it is usually cheap.

An obvious shortcut would be to compare the old and new bounds and return when they are equal. I avoid it because QRectF compares its coordinates approximately. A very small move could then leave the old rectangle in the entry, and boundsAt() would answer with outdated bounds. Comparing whole cell numbers is exact, and the new bounds are stored in every case, including the one where no cell changes.

Entries that are not filed by cells need the old route. If cellSpan() refuses either the old or the new bounds, because they are empty or cover too many cells, I call unfile(), replace the bounds and call file(). This covers an annotation that grows past the limit or shrinks back under it. It also covers a freshly created entry, whose bounds are empty: unfile() finds no cells for it and file() then does the normal work. The order matters, because unfile() works from the bounds still in the entry.

The canvas at position 0 stays special. A default entry has empty bounds, and the loop never passes position 0 to the moving step, so the canvas remains unfiled while still being reported as changed. In the branch for single changes, the existing continue already leaves before the new call is reached.

What callers receive does not change. A different list or zoom still raises mGeneration, still sets mRebuilt and still returns every position, which is what the header promises, in ascending order as today. The order of positions inside a cell can now differ from list order after a partial refresh, but single moves already append to the end of a cell today. objectsMeeting() promises its answer back to front, so it has to order the candidates itself, and a test should confirm that it still does.

The header is not part of this work, so I cannot declare another member function. The moving step needs the private cellSpan() and cellKey(), and a lambda inside refresh() can use both and serve both branches. The parts that need no access to the class, a small block of cells and the removal from one cell, go into the unnamed namespace. unfile() then uses the same removal, so the rule that an empty cell is erased is written once.

Tests should compare an index that has gone through a series of refreshes with a new index refreshed once on the same list, using several query rectangles. The series should include a move within the same cells, a move that leaves one column and enters another, growth past 256 cells and back, an annotation added at the end, one removed at the end, one removed near the front, and a zoom change. After each step I would also check boundsAt(), rebuilt(), listGeneration() and the returned positions, since those are the values that must not change.

@@ -1,7 +1,9 @@
 /*
  * Narrows the search for annotations meeting a rectangle by hashing their bounds into square grid
- * cells. A query answers from the state left by the last refresh(), which either files the whole
- * list again or moves only the entries whose change count differs. file() puts a position into its
+ * cells. A query answers from the state left by the last refresh(), which goes through the whole
+ * list again or only through the entries whose change count differs. An entry that was filed by cells
+ * and still is touches only the cells it leaves or enters, unless most of the list is different and
+ * the grid starts out empty. file() puts a position into its
  * cells or into mWide, and unfile() takes it out again. objectsMeeting() collects candidates from
  * both and then tests their stored bounds, so the cells never decide a match alone.
  */
@@ -15,6 +17,31 @@
 namespace {
 // An annotation covering more cells than this is tested at every query instead of being filed.
 constexpr qint64 kMostCells = 256;
+
+// A block of grid cells, both ends inclusive.
+struct CellBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int column, int row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+    bool operator==(const CellBlock &other) const = default;
+};
+
+// Takes a position out of one cell, and drops the cell once nothing is left in it.
+void removeFromCell(QHash<quint64, QList<qsizetype>> &cells, quint64 key, qsizetype position)
+{
+    const auto cell = cells.find(key);
+    if (cell == cells.end())
+        return;
+    cell->removeOne(position);
+    if (cell->isEmpty())
+        cells.erase(cell);
+}
 } // namespace
 
 // Both ends are inclusive: x from 100 to 200 gives columns 0 to 1, and a right edge at exactly 128
@@ -56,7 +83,8 @@
 }
 
 // Works out the cells from the bounds still in the entry, so it must run before they are replaced;
-// otherwise the old cells would keep the position.
+// otherwise the old cells would keep the position. An entry not filed yet has empty bounds and is left
+// as it is.
 void RKBoundsIndex::unfile(qsizetype position)
 {
     Entry &entry = mEntries[position];
@@ -69,18 +97,38 @@
     if (!cellSpan(entry.bounds, left, top, right, bottom))
         return;
     for (int column = left; column <= right; ++column)
-        for (int row = top; row <= bottom; ++row) {
-            const auto cell = mCells.find(cellKey(column, row));
-            if (cell == mCells.end())
-                continue;
-            cell->removeOne(position);
-            if (cell->isEmpty())
-                mCells.erase(cell);
-        }
+        for (int row = top; row <= bottom; ++row)
+            removeFromCell(mCells, cellKey(column, row), position);
 }
 
 QList<qsizetype> RKBoundsIndex::refresh(const List &annotations, double zoom)
 {
+    // Gives an entry its new bounds. The cells common to the old and the new bounds keep the position,
+    // so a small move usually touches no cell at all.
+    const auto refile = [this](qsizetype position, const QRectF &bounds) {
+        Entry &entry = mEntries[position];
+        CellBlock before, after;
+        if (!cellSpan(entry.bounds, before.left, before.top, before.right, before.bottom) ||
+            !cellSpan(bounds, after.left, after.top, after.right, after.bottom)) {
+            // Empty or wide on one side at least: there are no two blocks to compare.
+            unfile(position);
+            entry.bounds = bounds;
+            file(position);
+            return;
+        }
+        // Stored even when the cells stay the same, since queries test the bounds themselves.
+        entry.bounds = bounds;
+        if (before == after)
+            return;
+        for (int column = before.left; column <= before.right; ++column)
+            for (int row = before.top; row <= before.bottom; ++row)
+                if (!after.contains(column, row))
+                    removeFromCell(mCells, cellKey(column, row), position);
+        for (int column = after.left; column <= after.right; ++column)
+            for (int row = after.top; row <= after.bottom; ++row)
+                if (!before.contains(column, row))
+                    mCells[cellKey(column, row)].append(position);
+    };
     bool same = zoom == mZoom && annotations.size() == mEntries.size();
     for (qsizetype i = 0; same && i < annotations.size(); ++i)
         same = annotations[i].get() == mEntries[i].object;
@@ -89,15 +137,30 @@
     if (!same) {
         mZoom = zoom;
         ++mGeneration;
-        mCells.clear();
-        mWide.clear();
-        mEntries = QList<Entry>(annotations.size());
+        // The entries before the first difference keep their positions, so their filing can stay.
+        qsizetype kept = 0;
+        while (kept < annotations.size() && kept < mEntries.size() &&
+               annotations[kept].get() == mEntries[kept].object)
+            ++kept;
+        if (kept < mEntries.size() - kept) {
+            // Taking out the larger part one by one would cost more than starting from an empty grid.
+            mCells.clear();
+            mWide.clear();
+            kept = 0;
+        } else {
+            for (qsizetype i = kept; i < mEntries.size(); ++i)
+                unfile(i);
+        }
+        // Cut first, so that every entry after the kept ones starts with empty bounds.
+        mEntries.resize(kept);
+        mEntries.resize(annotations.size());
         for (qsizetype i = 0; i < annotations.size(); ++i) {
             const RKDrawableObject &object = *annotations[i];
-            mEntries[i] =
-                Entry{&object, object.changeCount(), i == 0 ? QRectF() : object.cachedBounds(), false};
+            mEntries[i].object = &object;
+            mEntries[i].changeCount = object.changeCount();
+            // Kept entries read their bounds again too: the zoom or the object may have changed them.
             if (i > 0)
-                file(i);
+                refile(i, object.cachedBounds());
             changed.append(i);
         }
         return changed;
@@ -112,10 +175,8 @@
             mEntries[i].changeCount = object.changeCount();
             continue;
         }
-        unfile(i);
         mEntries[i].changeCount = object.changeCount();
-        mEntries[i].bounds = object.cachedBounds();
-        file(i);
+        refile(i, object.cachedBounds());
     }
     return changed;
 }
